A paint handler that throws leaves painting half finished. The window's paint request is never ended, the device context passed in stays moved and clipped to the failing child, and `csCustomPaint` stays set on the control. Painting a control again from within its own `Paint`, for instance with `PaintTo` into a bitmap, also breaks the outer paint: its canvas loses the lent context and `csCustomPaint` is cleared early.

Painting should put back what it found in both cases, so that later drawing lands where it belongs. Exceptions must still reach the caller, and ordinary painting must look the same.

The painting code borrows several things and returns each with a plain statement at the end of the work. `PaintHandler` pairs `BeginPaint` with `EndPaint`, while `PaintHandler`, `PaintControls` and `PaintTo` pair `SaveDC` with `RestoreDC`. `TCustomControl::WndProc` adds `csCustomPaint` before the inherited handling and subtracts it afterwards. Between the two halves of each pair runs code that applications write, and an exception from that code skips the second half.

The file already accepts that this can happen. `PaintOnDeviceContext` catches whatever `Paint` throws, takes the canvas off the lent context and throws again. So the canvas is cleaned up, but the exception then travels through `PaintControls` and `PaintHandler`, where nothing else is.

Take a graphic child at 30, 10 on a context whose viewport origin is 0, 0. `PaintControls` saves the state, moves the origin to 30, 10, clips to the child's width and height, and performs `WM_PAINT`. If the child throws, `RestoreDC` is not reached. The origin stays at 30, 10 and the clip stays at the child's size. When the context belongs to a bitmap that a caller passed to `PaintTo`, the caller can catch the exception and go on drawing, but a point meant for 0, 0 then lands at 30, 10 or is clipped away.

With the state held by a scope object, the same throw runs its destructor, and `RestoreDC` goes back to the level that `SaveDC` returned. The origin is 0, 0 again and the earlier clip applies before the exception leaves `PaintControls`. The outer scopes in `PaintHandler` and `PaintTo` restore to their own levels in the same way, so nesting needs no extra care.

For a real paint request the missing half is `EndPaint`. The context that `BeginPaint` handed out is then probably never given back. I put the pair into one object held in a `std::optional`, which is filled when no context was given. It is created at the top of `PaintHandler`, so the empty-client case, the buffered case and the direct case share one request and end it on every way out.

This moves `BeginPaint` ahead of the check for an empty client area. That case already called `BeginPaint` and `EndPaint` back to back to validate the window, so it still gets both calls and still draws nothing itself. The object also remembers the window it began with and passes that one to `EndPaint`, instead of reading `FHandle` a second time. I think that is the right pairing if a handler recreates the window during the paint, although how `EndPaint` treats a window that has since been destroyed still has to be checked.

In the buffered case a throw skips the `BitBlt`, as it does today. I keep it that way on purpose, because copying a half-painted buffer would show a broken picture. The difference is that the request is now ended. The buffer is a local declared after the request, so it is destroyed first.

In the direct case the clip has to be restored before the children paint, not at the end of the function, because the opaque children have cut themselves out of it. I therefore hold that saved state in an optional as well and reset it exactly where `RestoreDC` stands now. A nested block would do the same, but it would re-indent the whole loop over the opaque children for no gain.

The second problem is repeated painting of one control. `CanvasesPainting` lists canvases only, and `PaintOnDeviceContext` ends with `std::erase`, which removes all entries equal to the canvas. Suppose a control paints on context A, and its `Paint` calls `PaintTo` with context B. The list holds the canvas twice. When the inner paint ends, both entries go and the handle becomes null.

The outer `Paint` then continues on a canvas without its lent context. A `TControlCanvas` makes a context of its own on demand, so the rest of the drawing probably goes to that one instead of A. If A is the buffer of a double-buffered control, the later `BitBlt` covers that part of the drawing with a buffer that lacks it. The outer call also finds nothing left to erase, so it leaves the canvas as it is.

I store the context beside the canvas for each loan. When a loan ends, it looks for the innermost entry of its canvas, removes that one entry, and sets the handle to the context of the next entry outwards, or to null if there is none. In the example the list goes from A and B to A alone and the canvas is back on A. When the outer paint ends, the list is empty and the handle is null.

`EndPaintingOf` still has to work while a paint is running. It keeps removing every entry whose canvas belongs to the control or to a control inside it, so a canvas with two loans loses both. The destructors of those loans then find no entry and return without touching the canvas, which may no longer exist; the search compares addresses only. Because loans end strictly in reverse order, an entry found for the canvas is the loan's own.

`csCustomPaint` has both problems. A throw leaves it set, and an inner paint of the same control subtracts it while the outer one is still running. The scope object records whether the state was already set and clears it only if it was not. I considered `try` and `catch` blocks in the style of `PaintOnDeviceContext`, but that would repeat each cleanup in five functions. Scope objects state it once, and since they catch nothing, the exception reaches the caller unchanged.

Tests should pin down both situations. One paints a parent with a throwing graphic child through `PaintTo` into a bitmap, expects the exception, and then checks that the viewport origin, the clip box and `SaveLevel` equal their earlier values. One lets a `TCustomControl` throw and checks that `csCustomPaint` is gone. A third calls `PaintTo` on itself from `Paint`, guarded against endless recursion, and checks that `Canvas()->Handle()` is the same before and after the call and that `csCustomPaint` is still set. An ordinary paint with an opaque child should also be compared with its present pixels.

@@ -15,6 +15,8 @@
 #include "windowing/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace winapi;
 
@@ -28,11 +30,99 @@
     return List;
 }
 
-// Canvases painting on a device context lent to them, innermost last.
-std::vector<TControlCanvas*>& CanvasesPainting() {
-    static std::vector<TControlCanvas*> List;
+// A device context lent to a canvas for one paint.
+struct TLentContext {
+    TControlCanvas* Canvas;
+    HDC DC;
+};
+
+// The loans in force, innermost last. A canvas has several while its control is painted again from
+// within its own Paint.
+std::vector<TLentContext>& CanvasesPainting() {
+    static std::vector<TLentContext> List;
     return List;
 }
+
+// Lends a device context to a canvas until the scope is left, whether the paint in it returns or
+// throws.
+class TContextLoan {
+public:
+    TContextLoan(TControlCanvas& Canvas, HDC DC) : FCanvas(&Canvas) {
+        // A context the canvas obtained itself is given back first, as SetHandle is about to
+        // replace it.
+        Canvas.FreeHandle();
+        CanvasesPainting().push_back({&Canvas, DC});
+        Canvas.SetHandle(DC);
+    }
+    ~TContextLoan() {
+        std::vector<TLentContext>& List = CanvasesPainting();
+        const auto OfCanvas = [this](const TLentContext& Loan) { return Loan.Canvas == FCanvas; };
+        // Only a canvas still in the list is touched. EndPaintingOf may have removed it during the
+        // paint, and then the canvas may no longer exist; the search compares just its address.
+        const auto Ending = std::find_if(List.rbegin(), List.rend(), OfCanvas);
+        if (Ending == List.rend()) return;
+        // An outer paint of the same control goes on drawing on the context it was lent.
+        const auto Outer = std::find_if(std::next(Ending), List.rend(), OfCanvas);
+        HDC Former = Outer != List.rend() ? Outer->DC : nullptr;
+        List.erase(std::next(Ending).base());
+        FCanvas->SetHandle(Former);
+    }
+    TContextLoan(const TContextLoan&) = delete;
+    TContextLoan& operator=(const TContextLoan&) = delete;
+
+private:
+    TControlCanvas* FCanvas;
+};
+
+// Saves the state of a device context (origin, clip and the rest) and restores it when the scope
+// is left.
+class TSavedState {
+public:
+    explicit TSavedState(HDC DC) : FDC(DC), FLevel(SaveDC(DC)) {}
+    ~TSavedState() { RestoreDC(FDC, FLevel); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    HDC FDC;
+    Integer FLevel;
+};
+
+// The answer to a window's paint request: BeginPaint now, EndPaint when the scope is left.
+class TWindowPaint {
+public:
+    explicit TWindowPaint(HWND Window) : FWindow(Window), FDC(BeginPaint(Window, FPaint)) {}
+    ~TWindowPaint() { EndPaint(FWindow, FPaint); }
+    TWindowPaint(const TWindowPaint&) = delete;
+    TWindowPaint& operator=(const TWindowPaint&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWindow;
+    // Stands before FDC, because the BeginPaint that gives FDC its value fills it in.
+    PAINTSTRUCT FPaint;
+    HDC FDC;
+};
+
+// Marks a control as painting itself until the scope is left. A paint within a paint of the same
+// control finds the mark set and leaves it to the outer one.
+class TCustomPaintMark {
+public:
+    explicit TCustomPaintMark(TControl& Control)
+        : FControl(Control), FWasSet(Control.ControlState().Contains(csCustomPaint)) {
+        FControl.SetControlState(FControl.ControlState() + TControlState{csCustomPaint});
+    }
+    ~TCustomPaintMark() {
+        if (!FWasSet) FControl.SetControlState(FControl.ControlState() - TControlState{csCustomPaint});
+    }
+    TCustomPaintMark(const TCustomPaintMark&) = delete;
+    TCustomPaintMark& operator=(const TCustomPaintMark&) = delete;
+
+private:
+    TControl& FControl;
+    bool FWasSet;
+};
 
 } // namespace
 
@@ -100,22 +190,15 @@
     // A device context in WParam means the caller owns the painting; without one this is a real
     // paint request, which must be bracketed by BeginPaint and EndPaint.
     HDC Given = reinterpret_cast<HDC>(Message.WParam);
-    if (ClientRect().IsEmpty()) {
-        // A control without a client area has nothing to paint (and no
-        // buffer could hold it): the request is answered with no drawing.
-        if (!Given) {
-            PAINTSTRUCT Paint;
-            // The empty pair validates the window; without it the system would keep sending
-            // WM_PAINT.
-            BeginPaint(FHandle, Paint);
-            EndPaint(FHandle, Paint);
-        }
-        return;
-    }
+    std::optional<TWindowPaint> Request;
+    if (!Given) Request.emplace(FHandle);
+    HDC DC = Given ? Given : Request->DC();
+    // A control without a client area has nothing to paint (and no buffer could hold it). Request
+    // still validates the window; without that the system would keep sending WM_PAINT.
+    if (ClientRect().IsEmpty()) return;
     if (!Given && FDoubleBuffered) {
-        // Erase and paint into a buffer, then copy it to the window at once.
-        PAINTSTRUCT Paint;
-        HDC DC = BeginPaint(FHandle, Paint);
+        // Erase and paint into a buffer, then copy it to the window at once. When a paint handler
+        // throws, the copy is skipped, so no half-painted buffer reaches the window.
         TRect Client = ClientRect();
         TBitmap Buffer;
         Buffer.SetSize(Client.Width(), Client.Height());
@@ -128,13 +211,10 @@
         // paints directly, graphic children included.
         PaintHandler(Buffered);
         BitBlt(DC, 0, 0, Client.Width(), Client.Height(), Memory, 0, 0, SRCCOPY);
-        EndPaint(FHandle, Paint);
         return;
     }
-    PAINTSTRUCT Paint;
-    HDC DC = Given ? Given : BeginPaint(FHandle, Paint);
     // Opaque graphic children cover their part of the window.
-    Integer Saved = SaveDC(DC);
+    std::optional<TSavedState> Saved(std::in_place, DC);
     bool Covered = false;
     for (TControl* Child : FControls)
         if (Child->Visible() && Child->ControlStyle().Contains(csOpaque)) {
@@ -150,9 +230,8 @@
     if (!Covered) PaintWindow(DC);
     // The clip must be restored before the children paint, or the opaque ones would be clipped
     // away by their own exclusion.
-    RestoreDC(DC, Saved);
+    Saved.reset();
     PaintControls(DC, nullptr);
-    if (!Given) EndPaint(FHandle, Paint);
 }
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
@@ -172,18 +251,19 @@
         TRect Area = Child->BoundsRect(), Common;
         // Children wholly outside the area to be painted get no message.
         if (!IntersectRect(Common, Area, Clip)) continue;
-        Integer Saved = SaveDC(DC);
+        // Restored at the end of each round, and also when the child's paint handler throws.
+        TSavedState Saved(DC);
         // For a child at 30, 10 the origin moves there, so the child paints from its own 0, 0. The
         // clip set next is in those new coordinates, which is why it comes second.
         OffsetViewportOrgEx(DC, Child->Left(), Child->Top(), nullptr);
         IntersectClipRect(DC, 0, 0, Child->Width(), Child->Height());
         Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, Saved);
     }
 }
 
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
-    Integer Saved = SaveDC(DC);
+    // The caller gets its context back as it was, even when a paint handler throws.
+    TSavedState Saved(DC);
     // The client area lies inside the window's frame.
     TPoint Inset{0, 0};
     if (FHandle) {
@@ -211,38 +291,23 @@
     // have to be drawn one by one, each in turn drawing its own.
     for (TWinControl* Child : FWinControls)
         if (Child->Visible()) Child->PaintTo(DC, Child->Left(), Child->Top());
-    RestoreDC(DC, Saved);
 }
 
 namespace detail {
 
 void PaintOnDeviceContext(TControlCanvas& Canvas, HDC DC, const std::function<void()>& Paint) {
-    // A context the canvas obtained itself is given back first, as SetHandle is about to replace
-    // it.
-    Canvas.FreeHandle();
-    Canvas.SetHandle(DC);
-    CanvasesPainting().push_back(&Canvas);
-    const auto LetGo = [&Canvas] {
-        // Only a canvas still in the list is touched. EndPaintingOf may have removed it during
-        // Paint, and then the canvas may no longer exist; the erase compares just its address.
-        if (std::erase(CanvasesPainting(), &Canvas) > 0) Canvas.SetHandle(nullptr);
-    };
-    try {
-        Paint();
-    } catch (...) {
-        // A paint handler that throws must not leave the canvas on a context that ends with this
-        // paint.
-        LetGo();
-        throw;
-    }
-    LetGo();
+    // A paint handler that throws must not leave the canvas on a context that ends with this
+    // paint, so the loan ends with the scope.
+    TContextLoan Loan(Canvas, DC);
+    Paint();
 }
 
 // Detaches the canvases of this control, and of controls inside it, from their lent contexts while
 // a Paint may still be running. Once they are off the list, PaintOnDeviceContext leaves them alone
 // on its way out.
 void EndPaintingOf(const TControl* Control) {
-    std::erase_if(CanvasesPainting(), [Control](TControlCanvas* Canvas) {
+    std::erase_if(CanvasesPainting(), [Control](const TLentContext& Loan) {
+        TControlCanvas* Canvas = Loan.Canvas;
         const TControl* Painting = Canvas->Control();
         auto* Container = dynamic_cast<const TWinControl*>(Control);
         if (Painting != Control && !(Container && Painting && Container->ContainsControl(Painting)))
@@ -297,9 +362,8 @@
     if (Message.Msg == WM_PAINT) {
         // The state is set just around the inherited handling, so code running within it can tell
         // that this control paints itself.
-        SetControlState(ControlState() + TControlState{csCustomPaint});
+        TCustomPaintMark Mark(*this);
         TWinControl::WndProc(Message);
-        SetControlState(ControlState() - TControlState{csCustomPaint});
         return;
     }
     // WM_NCDESTROY is the last message of a window, so a context obtained from it has to go back
